Tick labels fail on very small and very large ranges. When the tick step drops below a millionth, neighbouring ticks print the same number, so the axis cannot be read. When values run into the hundreds of millions, long rows of zeros take width from the plotting area. An axis whose range is under 1e-5, or 1e7 and more, should show short numbers with a common power of ten beside its caption, or alone if it has none. A long caption should be shortened so that the power fits. Neighbouring labels should stay distinct where plain numbers remain, and ordinary labels should not change.

TextoMarca derives the number of decimals from the tick step and then caps it at 6. The cap is harmless while the step is 1e-6 or more, because six decimals are enough to tell two neighbouring ticks apart. Below that, the label no longer has the resolution of the step, and ticks at different heights carry the same text.

Take an axis that shows roughly -9e-8 to 1.59e-6 with a step of 2e-7. The formula asks for 7 decimals and the cap gives 6, so the ticks at 0, 2e-7 and 4e-7 all read "0.000000", and the ticks from 6e-7 to 1.4e-6 all read "0.000001". The curve is drawn correctly, but nobody can read a value from it. Small displacements in metres could plausibly land there.

The other end of the scale is legible but wasteful. An axis up to 4e8 with a step of 5e7 is labelled from "0" to "400000000". In Disponer the widest label goes into izquierda, which is subtracted from the width of the plotting area, so every redundant zero on the vertical axis is paid for in drawing space.

Raising the cap alone would fix the duplicates, but it would turn the first example into "0.0000002", "0.0000004" and so on, which is still hard to read, and it would do nothing for large values. Switching each label to exponent notation would repeat the same exponent at every tick. A common power of ten, stated once per axis, handles both ends and keeps the labels short, so I take that route.

The awkward part is when to decide the power. The natural trigger is the step, but the step depends on the size of the area, and the area depends on the label width and on whether a caption line is reserved. Since the power itself may create a caption line, that would be circular. I therefore decide from the range, right after the padding is applied and before any space is measured. A range from 1e-5 up to, but not including, 1e7 keeps plain numbers, and only a range outside it can get a power.

The power is a multiple of three taken from the largest absolute value on the axis, so labels usually fall between one and a thousand and the powers match the usual unit prefixes. For the first example the largest value is 1.59e-6, which gives -6. The step becomes 0.2 in scaled units, one decimal suffices, and the ticks read "0.0", "0.2", "0.4" and so on up to "1.4", with ×10⁻⁶ in the caption. For the 4e8 axis the power is 6 and the labels run "0", "50", "100" up to "400".

A tiny range around a large value needs separate care. With an axis from 1500 to 1500.000001, the largest value alone would suggest 10³, and dividing by it would only add digits. For ranges under 1 the power is therefore never positive, and here it comes out as 0. Plain numbers then have to carry the resolution, so the decimal cap rises from 6 to 15. A step of 2e-7 now gives "1500.0000002" where it used to give "1500.000000". The same higher cap covers a very large rectangle whose range is still ordinary but whose step falls below 1e-6.

For steps of 1e-6 or more on an axis without a power, the text is the same as before. The divisor is ten to the zero, which is exactly 1, and the decimals come from the same expression with the same 1e-9 tolerance. The cap only ever affected smaller steps, so no ordinary label moves.

Two kinds of range do not lend themselves to a logarithm. A single enormous value can leave an interval of zero length, because adding 1 to it changes nothing, and data close to the limits of double can make the span infinite. Both return 0, so the cast to int never sees an infinity and an axis without a usable interval does not announce a power.

Charts treat x and y independently, since their units are usually different. A drawing has equal scales, and different powers on its two axes would make equal lengths look unequal, so both axes share one power taken from the longer span and the largest value of the two. The later equal-scale fit can lengthen one side past the threshold, which is acceptable, because the labels then simply stay plain numbers.

The caption is the right home for the power, because the reader looks there for the unit. It cannot depend on the figure having a caption, though, or a scaled axis without one would mislead by a factor of a million. The test on ejeX and ejeY being empty is used both when space is reserved and when the text is painted, and the two must agree. I store the decision in the layout as conTextoX and conTextoY, and both functions read it from there. An axis with no caption of its own then gets the line whenever it has a power, and shows the power alone.

Today the captions are passed to drawText unshortened, even if they are wider than the area. That is tolerable for words, but once the power stands at the end of the text it could be pushed off the paper. When an axis has a power, I shorten the figure's own caption with an ellipsis to the length that remains and append the power afterwards. The length is the area's width for x and its height for y, because the y caption is rotated. A caption without a power is returned untouched.

The width estimate for the vertical labels must use the same power as the painted ticks, otherwise a scaled axis would still reserve room for the unscaled numbers. Passing exponenteY there is what returns the space to the plotting area in the 4e8 case. The status readout under the cursor goes through CoordenadasEnFigura, which yields values in the figure's own units. Those should not be scaled, since only the text of the labels changes and the mapping of data to the area does not use the power.

A test can export a chart with values from 0 to 1.5e-6 and another from 0 to 4e8 to SVG and look for ×10⁻⁶ and ×10⁶, provided the generator keeps text as text, which it probably does but has to be checked. It should also cover a figure with empty captions, a drawing where both axes show the same power, and a chart with values around 10 where no power appears. For the large case, the left edge of the plotting area, found by probing CoordenadasEnFigura, should sit further left than nine-digit labels would allow.

@@ -58,12 +58,50 @@
   return r;
 }
 
-QString TextoMarca(double v, double paso) {
-  // Decimals follow the step: 0.05 gives ceil(1.301) = 2, 0.1 gives 1 because of the tolerance,
-  // any step of 1 or more gives 0, and no step gets more than 6.
+// Power of ten taken out of the tick labels of an axis `tramo` long whose largest absolute value is
+// `mayor`; 0 leaves plain numbers.
+int ExponenteMarcas(double tramo, double mayor) {
+  // An empty or infinite range has no useful power.
+  if (!(tramo > 0) || !std::isfinite(tramo)) return 0;
+  if (tramo >= 1e-5 && tramo < 1e7) return 0;
+  // Multiples of three, as the unit prefixes: 1.6e-6 gives -6 and 4e8 gives 6, so the labels go up
+  // to 1.6 and 400.
+  const int e = 3 * static_cast<int>(std::floor(std::log10(mayor) / 3 + 1e-9));
+  // A tiny range around a large value, such as 1500 to 1500.000001, gains nothing from 10^3.
+  return tramo < 1 ? std::min(e, 0) : e;
+}
+
+// The label of a tick: its value divided by ten to the power `exponente`.
+QString TextoMarca(double v, double paso, int exponente) {
+  const double potencia = std::pow(10.0, exponente);
+  const double p = paso / potencia;
+  // Decimals follow the scaled step: 0.05 gives ceil(1.301) = 2, 0.1 gives 1 because of the
+  // tolerance, any step of 1 or more gives 0, and no step gets more than 15, about the precision
+  // of a double.
   const int decimales =
-      paso >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(paso) - 1e-9)));
-  return QString::number(v, 'f', decimales);
+      p >= 1 ? 0 : std::min(15, static_cast<int>(std::ceil(-std::log10(p) - 1e-9)));
+  return QString::number(v / potencia, 'f', decimales);
+}
+
+// "×10" with the exponent in superscript digits.
+QString TextoPotencia(int exponente) {
+  const QString cifras = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+  const QString número = QString::number(std::abs(exponente));
+  QString r = QStringLiteral("×10");
+  if (exponente < 0) r += QChar(0x207B);  // superscript minus
+  for (const QChar c : número) r += cifras.at(c.digitValue());
+  return r;
+}
+
+// Caption of an axis as painted along `ancho`. With a power of ten, the figure's own caption is cut
+// with an ellipsis if need be, so that the power is not pushed out.
+QString TextoEje(const std::string& leyenda, int exponente, const QFontMetricsF& m, double ancho) {
+  const QString propia = AQ(leyenda);
+  if (exponente == 0) return propia;
+  if (propia.isEmpty()) return TextoPotencia(exponente);
+  const QString cola = QLatin1Char(' ') + TextoPotencia(exponente);
+  const double libre = std::max(0.0, ancho - m.horizontalAdvance(cola));
+  return m.elidedText(propia, Qt::ElideRight, libre) + cola;
 }
 
 struct EntradaLeyenda {
@@ -81,6 +119,10 @@
   // Visible data range after padding and, for drawings, after the equal-scale fit.
   double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
   double pasoX = 1, pasoY = 1;
+  // Tick labels are the values divided by ten to this power; 0 means plain numbers.
+  int exponenteX = 0, exponenteY = 0;
+  // Whether the axis has a caption line: its own caption, a power of ten, or both.
+  bool conTextoX = false, conTextoY = false;
   std::vector<double> marcasX, marcasY;
   std::vector<EntradaLeyenda> leyenda;
   // Each row holds indices into leyenda, in order.
@@ -179,6 +221,22 @@
   x1 += hx;
   y0 -= hy;
   y1 += hy;
+
+  // Powers of ten of the tick labels. They follow from the range and not from the tick step,
+  // because the step depends on the area, and the area on the room for labels and captions.
+  const double tramoX = x1 - x0, tramoY = y1 - y0;
+  const double mayorX = std::max(std::abs(x0), std::abs(x1)),
+               mayorY = std::max(std::abs(y0), std::abs(y1));
+  if (gráfico) {
+    d.exponenteX = ExponenteMarcas(tramoX, mayorX);
+    d.exponenteY = ExponenteMarcas(tramoY, mayorY);
+  } else {
+    // Drawings have equal scales, so both axes share one power.
+    d.exponenteX = d.exponenteY =
+        ExponenteMarcas(std::max(tramoX, tramoY), std::max(mayorX, mayorY));
+  }
+  d.conTextoX = !fig.ejeX.empty() || d.exponenteX != 0;
+  d.conTextoY = !fig.ejeY.empty() || d.exponenteY != 0;
 
   // Legend entries, once each caption.
   for (const auto& t : fig.trazos) {
@@ -219,7 +277,7 @@
   const double arriba = margen + d.altoTítulo + fig.notas.size() * d.altoNota + d.Px(6);
   // Space below: margin, legend rows, x caption and tick labels; DibujarFigura steps down by the
   // same amounts, so the two must change together.
-  const double abajo = margen + d.altoLeyenda + (fig.ejeX.empty() ? 0 : mEje.height() * 1.3) +
+  const double abajo = margen + d.altoLeyenda + (d.conTextoX ? mEje.height() * 1.3 : 0) +
                        mMarca.height() * 1.4 + d.Px(4);
 
   // Width of the tick labels on the vertical axis, from a first guess of the ticks.
@@ -227,9 +285,10 @@
   const double pasoPrevio = PasoRedondo((y1 - y0) / std::max(2.0, altoPrevio / d.Px(55)));
   double anchoMarcas = 0;
   for (double v : Marcas(y0 - (y1 - y0), y1 + (y1 - y0), pasoPrevio))
-    anchoMarcas = std::max(anchoMarcas, mMarca.horizontalAdvance(TextoMarca(v, pasoPrevio)));
+    anchoMarcas = std::max(
+        anchoMarcas, mMarca.horizontalAdvance(TextoMarca(v, pasoPrevio, d.exponenteY)));
   const double izquierda =
-      margen + (fig.ejeY.empty() ? 0 : mEje.height() * 1.4) + anchoMarcas + d.Px(6);
+      margen + (d.conTextoY ? mEje.height() * 1.4 : 0) + anchoMarcas + d.Px(6);
   const double derecha = margen + d.Px(10);
   // Neither side of the area is ever below 10 px.
   d.área = QRectF(marco.left() + izquierda, marco.top() + arriba,
@@ -424,7 +483,7 @@
   for (double v : d.marcasX) {
     const QPointF a = d.A(v, d.y0);
     p.drawLine(a, QPointF(a.x(), a.y() + tic));
-    const QString t = TextoMarca(v, d.pasoX);
+    const QString t = TextoMarca(v, d.pasoX, d.exponenteX);
     p.drawText(
         QPointF(a.x() - mMarca.horizontalAdvance(t) / 2, a.y() + tic + mMarca.ascent() + d.Px(1)),
         t);
@@ -432,7 +491,7 @@
   for (double v : d.marcasY) {
     const QPointF a = d.A(d.x0, v);
     p.drawLine(a, QPointF(a.x() - tic, a.y()));
-    const QString t = TextoMarca(v, d.pasoY);
+    const QString t = TextoMarca(v, d.pasoY, d.exponenteY);
     p.drawText(QPointF(a.x() - tic - d.Px(2) - mMarca.horizontalAdvance(t),
                        a.y() + mMarca.ascent() / 2 - mMarca.descent() / 2),
                t);
@@ -443,12 +502,12 @@
   const QFontMetricsF mEje(d.fEje, p.device());
   // Starts below the tick labels, matching the space reserved as abajo in Disponer.
   double yPie = d.área.bottom() + tic + mMarca.height() * 1.4;
-  if (!fig.ejeX.empty()) {
+  if (d.conTextoX) {
     p.drawText(QRectF(d.área.left(), yPie, d.área.width(), mEje.height() * 1.2), Qt::AlignCenter,
-               AQ(fig.ejeX));
+               TextoEje(fig.ejeX, d.exponenteX, mEje, d.área.width()));
     yPie += mEje.height() * 1.3;
   }
-  if (!fig.ejeY.empty()) {
+  if (d.conTextoY) {
     p.save();
     // The y caption is rotated a quarter turn so it reads bottom to top, centred on the area's
     // height near the left margin.
@@ -456,7 +515,7 @@
     p.translate(xEje, d.área.center().y());
     p.rotate(-90);
     p.drawText(QRectF(-d.área.height() / 2, -mEje.height() / 2, d.área.height(), mEje.height()),
-               Qt::AlignCenter, AQ(fig.ejeY));
+               Qt::AlignCenter, TextoEje(fig.ejeY, d.exponenteY, mEje, d.área.height()));
     p.restore();
   }
 
